The tests that kill a worker process around a commit check too little of what they promise. A finished commit of three or twenty pages is judged by its last page alone, thirty leaked pages by page 31 alone, and after a kill among the page writes no page is checked. No test makes another commit on a file a worker died in. A lost page, or a file that opens clean but cannot keep the next commit, would pass. Have these tests check every page the worker committed or leaked, and show that a later commit survives a reopen.

The weak point in these tests is sampling. When the worker dies with only the journal's blank still to come, the loop reads page 4 and compares byte 100 of its data with 0x40 + 4 % 26. Its comment says the commit has three pages, 2, 3 and 4, yet pages 2 and 3 are never read. The test of a completed commit does the same with page 21 out of twenty pages, and the allocation test asks about page 31 out of thirty.

The last page is a poor sample for this. Pages are written in ascending order, and pages with consecutive numbers can go to the file in one gathered write. If that write misplaced or skipped a slice in the middle, the last page could still be correct. Suppose page 3 comes back with 0 at byte 100. Today the loop reads page 4, finds 0x44 and passes. Reading all three pages compares page 3 with 0x43 and fails with the page number in the message.

The completed commit of twenty pages behaves the same way. Page 21 should hold 0x40 + 21, which is 0x55, and that is the only value checked now. If page 17 were missing, nothing would notice. A walk from 2 to 21 expects 0x51 on page 17 and reports it. The mark depends on the page number, so a page stored in another's place is also caught, at least among neighbours. The modulo only repeats after 26 pages, which is more than either commit holds.

The second gap is what happens after recovery. Every cut is followed by an open that must succeed and ask for no repair, but that only shows that the header looks acceptable. A file can open clean and still be unable to take a commit, or lose that commit at the following open because of a journal left beside it. So after each cut I want the recovered manager to add a page, mark it and apply the change, then close. A fresh manager then has to open the file without needing repair and find the mark. Using a new manager matters, because a page still in the first one's cache would prove nothing about the file.

When the worker's own commit counts, its three pages have to be read twice: once right after recovery, and once through the fresh manager after the later commit. The second reading shows that the later commit neither took one of those pages for itself nor rolled the earlier commit back. For the earlier cuts only the new page is read, since there is no finished commit to look for.

It is tempting to go further and assert that pages 2 to 4 are empty whenever the commit was cut before its final header. That would be wrong. The engine's commit rules say that pages a commit allocated itself need no before-image, because nothing refers to them once the commit is taken back. Their new bytes may therefore remain in the file, and an absence check on them would fail on correct behaviour. A comment next to the condition should say so, or someone will probably try it later.

The kill in the middle of a 300-page commit can be judged differently. Allocation marks pages as used outside the commit, so taking the commit back leaks them and must not free them. Starting at page 2, those are pages 2 to 301. At present the test ends by looking at WriteChangesState and says nothing about the pages. Asking for the usage bit of each one, and requiring that the next committed page is numbered above 301, states the leak rule directly. I use a greater-than comparison there because the rule is only that no leaked page is handed out again.

For the allocation test without a commit, the same range question applies to pages 2 to 31. If the bit of page 12 were clear, the present check on page 31 would still pass. The check on the next allocation might catch it, but that probably depends on where the search for a free page begins. Checking all thirty bits does not depend on that.

The mark formula appears in two tests and would now be needed for writing as well as reading, so it belongs in one place in the fixture. Beside it I want a walk over a range of marked pages, a walk over a range of used pages, and a helper that commits one marked page and returns its number. Each failure inside a walk has to name the page, because otherwise a mismatch among 300 pages is hard to trace.

No engine code is involved, and the existing expectations stay: page 4 and page 21 are still compared with the same values, and page 31 is still asked about, each as part of its range. The extra cost is one small commit and one open per cut, which is modest next to starting a worker process each time.

@@ -50,6 +50,30 @@
         std::vector<int32_t> v;
         for (int32_t n; in >> n;) v.push_back(n);
         return v;
+    }
+
+    // What the worker's commits put at byte 100 of the data of a page; CommitOnePage does the same.
+    static uint8_t Mark(int32_t pageNo) { return static_cast<uint8_t>(0x40 + pageNo % 26); }
+    static void ExpectMarkedPages(TQVNDiskPageManager& pm, int32_t first, int32_t last) {
+        for (int32_t n = first; n <= last; ++n) {
+            TQVNPage* p = pm.GetPage(0, n, ptTableRecord, false);
+            EXPECT_EQ(p->PageData()[100], Mark(n)) << "page " << n;
+            pm.PutPage(p);
+        }
+    }
+    static void ExpectPagesInUse(TQVNDiskPageManager& pm, int32_t first, int32_t last) {
+        for (int32_t n = first; n <= last; ++n)
+            EXPECT_TRUE(pm.FreeSpaceManager()->GetPageUsageFromPFS(n)) << "page " << n;
+    }
+    // Commits one new marked page and returns its number.
+    static int32_t CommitOnePage(TQVNDiskPageManager& pm) {
+        TQVNPage* p = pm.AddPage(0, ptTableRecord);
+        const int32_t pageNo = p->PageNo();
+        p->PageData()[100] = Mark(pageNo);
+        p->SetIsDirty(true);
+        pm.PutPage(p);
+        pm.ApplyChanges(0);
+        return pageNo;
     }
 
     TempFolder folder;
@@ -178,6 +202,10 @@
     ASSERT_EQ(Open(pm, true, false, &repair), 0);
     EXPECT_FALSE(repair);
     EXPECT_EQ(pm.DBHeader()->WriteChangesState, kDBChangesWritten);
+    // The 300 pages were allocated outside the commit, so taking it back leaks them: 2 to 301 stay
+    // marked used, and the next commit gets none of them.
+    ExpectPagesInUse(pm, 2, 301);
+    EXPECT_GT(CommitOnePage(pm), 301);
 }
 
 // The worker dies right after the k-th write of its commit (after the last
@@ -205,14 +233,21 @@
         bool repair = true;
         ASSERT_EQ(Open(pm, true, false, &repair), 0);
         EXPECT_FALSE(repair);
-        // Here only the journal's blank is still to come, so the final header is in the file and
-        // the commit counts. Its three pages are 2, 3 and 4; byte 100 of page 4 holds 0x40 + 4 =
-        // 0x44.
-        if (k == writes - 1) {
-            TQVNPage* p = pm.GetPage(0, 4, ptTableRecord, false);
-            EXPECT_EQ(p->PageData()[100], 0x40 + 4 % 26);
-            pm.PutPage(p);
-        }
+        // With only the journal's blank still to come, the final header is in the file and the
+        // commit counts. Its three pages are 2, 3 and 4. After an earlier cut their bytes may be
+        // old or new: the commit allocated them, so the journal holds no image of them.
+        const bool committed = k == writes - 1;
+        if (committed) ExpectMarkedPages(pm, 2, 4);
+        // The file has to take another commit and keep it, whatever the dead worker left beside
+        // it. A fresh manager reads the pages from the file, not from a cache.
+        const int32_t next = CommitOnePage(pm);
+        pm.CloseDatabase();
+        TQVNDiskPageManager after;
+        repair = true;
+        ASSERT_EQ(Open(after, true, false, &repair), 0);
+        EXPECT_FALSE(repair);
+        ExpectMarkedPages(after, next, next);
+        if (committed) ExpectMarkedPages(after, 2, 4);
     }
 }
 
@@ -226,10 +261,8 @@
     bool repair = true;
     ASSERT_EQ(Open(pm, true, false, &repair), 0);
     EXPECT_FALSE(repair);
-    // Twenty pages from 2 on end at 21, so this is the last one of the commit.
-    TQVNPage* p = pm.GetPage(0, 21, ptTableRecord, false);
-    EXPECT_EQ(p->PageData()[100], 0x40 + 21 % 26);
-    pm.PutPage(p);
+    // Twenty pages from 2 on end at 21.
+    ExpectMarkedPages(pm, 2, 21);
 }
 
 TEST_F(DiskMultiUserTest, KillAfterAllocationWithoutCommitOpensClean) {
@@ -244,7 +277,7 @@
     ASSERT_EQ(Open(pm, true, false, &repair), 0);
     EXPECT_FALSE(repair);
     // The pages stay marked used: leaked, not corrupted.
-    EXPECT_TRUE(pm.FreeSpaceManager()->GetPageUsageFromPFS(31));
+    ExpectPagesInUse(pm, 2, 31);
     TQVNPage* p = pm.AddPage(0, ptTableRecord);
     // The thirty leaked pages are 2 to 31, so allocation goes on at 32 and does not hand them out
     // again.
